When the host changes tempo partway through a block during synced playback, the next block's position can be a few samples off the prediction. The player treats that as a transport jump and strikes the sounding chord again. A modest tempo change should let the chord ring on. Real jumps and loops must still restart it, but a shift small enough to be tempo drift no longer should.

On the host clock, each block ends by storing `expectedPpq`, which is `ppq` plus the block's length at the tempo given for that block. The next block compares its own position with that prediction and sets `restart` when the two differ by more than `2.0 / samplesPerQn`, that is, two samples. The prediction assumes one tempo for the whole block. If the tempo changes inside the block, the host's real position moves away from it even though the transport never jumped.

Take 48000 Hz, 120 bpm and 512 samples, with a block starting at 1.0. `samplesPerQn` is 24000, so `expectedPpq` becomes about 1.02133. If the tempo goes to 126 bpm halfway through, the next block starts at about 1.02187, roughly 0.00053 quarter notes later. At 126 bpm two samples are about 0.00009 quarter notes, so the present check sets `restart` and the chord is struck again. With the new limit, a quarter of the block is allowed, which is 0.0056 quarter notes here, and the chord keeps sounding. A move from there to 5.0 differs by almost four quarter notes and still restarts.

The drift grows with the block length and the size of the tempo change, so I scale the allowance with the block instead of raising the fixed two samples. A larger fixed count would be too generous for short blocks and too tight for long ones. Keeping the previous block's tempo would give a sharper test, but it needs another member in the class, and a proportional limit is enough for modest changes. I use the current block's length as a stand-in for the previous one. They are probably equal in most hosts; where they differ, the allowance is only somewhat larger or smaller.

Two limits matter at the extremes. A 48000-sample block at 120 bpm lasts two quarter notes, and a quarter of that would hide a jump of half a beat, so the allowance is capped at 0.05 quarter notes. For very short or empty blocks the share shrinks towards zero, so the existing two-sample tolerance remains as the floor and the check never becomes stricter than today. A tempo change large enough to exceed the allowance still counts as a jump. Conversely, a deliberate move smaller than the allowance no longer strikes the chord again, which I accept because the position alone cannot distinguish it from drift. `expectedPpq` is still recomputed from the host's own position in every block, so small differences do not add up.

A test should run two synced blocks inside one chord with the tempo change above and expect no note events in the second. It should also move the position by more than a quarter of a block and expect the chord to end and start again. A long block with a move just above 0.05 quarter notes would pin the cap. I still have to check that a drift across a chord boundary is picked up by `play` through its normal lookup, which it probably is, since `play` receives the host's actual position.

@@ -26,6 +26,22 @@
     constexpr double positionTolerance = 1.0e-7;
     /** Keys of the segments: chord index × this + the step that struck it. */
     constexpr int keysPerChord = 1024;
+    /** How far a tempo change inside a block may move the host's position away from the expected
+        one: this share of the block's length, but no more than maxTempoDrift quarter notes. */
+    constexpr double tempoDriftShare = 0.25;
+    constexpr double maxTempoDrift = 0.05;
+
+    /** Whether the host's position lies too far from where the last block was expected to end for
+        rounding or a tempo change to explain it. Positions are in quarter notes. */
+    bool isTransportJump (double ppq, double expected, double samplesPerQn, int numSamples) noexcept
+    {
+        // Two samples are always allowed, however short the block is.
+        const auto rounding = 2.0 / samplesPerQn;
+        // The cap keeps a long block from hiding a real jump.
+        const auto tempoDrift = juce::jmin (maxTempoDrift, tempoDriftShare * numSamples / samplesPerQn);
+
+        return std::abs (ppq - expected) > juce::jmax (rounding, tempoDrift);
+    }
 } // namespace
 
 ProgressionPlayer::ProgressionPlayer() = default;
@@ -408,9 +424,9 @@
     {
         const auto ppq = std::isfinite (transport.ppqPosition) ? transport.ppqPosition : 0.0;
 
-        // A position more than two samples from where the last block ended means the transport
-        // moved.
-        if (std::abs (ppq - expectedPpq) > 2.0 / samplesPerQn)
+        // expectedPpq assumes one tempo for the whole last block; a tempo change inside it leaves
+        // a small difference, which must not strike the sounding chord again.
+        if (isTransportJump (ppq, expectedPpq, samplesPerQn, numSamples))
             restart = true; // the transport jumped or looped
 
         play (ppq, samplesPerQn, numSamples);
